The window tests should notice when a failed start bothers the user with more than one dialog. Today they only search the recorded dialog arguments for the expected title, so a repeated dialog, or another one beside it, passes. The check that the server had stopped is weakened too, because its probe keeps only the answer from the last dialog. We want each failed start in these tests held to exactly one dialog with its expected title. The self-test should also be held to opening no dialog, which it does not check today.

The window tests check what the user is told by reading zenity.txt, where a stand-in zenity writes the arguments it receives. Its script writes with the shell's append redirection, so two calls leave two sets of arguments in the same file. The tests then call find for a `--title=` string and only require that the result is not npos. That proves the expected dialog was opened at least once, but says nothing about how often, or about what else was opened.

The gap matters most in the first test, which also reads sunucu.txt. The probing zenity writes that file with an overwriting redirection, so it holds the answer of the last call only. The existing comment says the whole file must be exactly one line, which is true of its content. However, that line cannot show that the server was closed at an earlier dialog. The claim about the server is therefore only as good as the assumption that there was a single dialog, and nothing checks that assumption.

A concrete case shows it. Suppose the program opened the missing-component dialog while the server still answered, stopped the server, and opened the same dialog again. zenity.txt would then hold `--title=Pencere açılamadı` twice, and sunucu.txt would have gone from "acik" to "kapali". The present checks find the title and text, read "kapali\n" and pass, although the user saw the message twice and the first time too early. Under the new check the titles are two copies of "Pencere açılamadı", the expected list has one, and the test fails.

I want one small helper, `dialog_titles`, that turns the record into the list of titles in the order they were opened. It keeps the lines that begin with `--title=` and strips that prefix. Comparing the list with a one-element vector checks the wording, the number of dialogs and the absence of any other title in a single expectation. A failure then prints the titles that were actually recorded, which is more useful than a bare npos.

Comparing the whole of zenity.txt with a fixed string would be stricter, but it would also pin every other argument the program passes, such as the dialog kind or width. I only know the title and text from the existing checks, so that would be guesswork. Making the probe append its answers instead would mean changing a shared helper in the e2e header, and it would still not catch a repeated dialog in the tests that use `fake_zenity`. Counting titles where they are read solves both problems inside these tests.

In the unloadable-component and missing-display tests, the list comparison can take the place of the find call without losing anything. The stand-in prints every argument followed by a newline, and the old search required the title to be followed by that newline. A list whose only element is "Pencere açılamadı", or "Tirvan Durov açılamadı" for a missing display, therefore implies the old result. In the first test I keep the longer search, because it also checks the message and the hint after the blank line, and I put the title comparison just before sunucu.txt is read.

The self-test needs a little more. It currently passes no PATH of its own, so it runs with `/usr/bin:/bin` from the base environment, and a dialog it opened would go to whatever tool the machine has, or to none. Neither leaves a trace the test could read. Putting the stand-in first on PATH makes such a dialog observable, and the expected list is then empty. The comment explaining the missing PATH would become false, so it has to be rewritten as well.

That empty case decides one detail of the helper. When zenity is never called, its script never runs and zenity.txt does not exist. I do not want to depend on how `read_file` treats a missing file, so the helper checks for existence first and returns an empty list. The same rule helps the failing starts: if no dialog appears, the comparison shows an empty list against the one expected title.

The helper looks only at title lines, so a call to zenity without a title, for example to ask for its version, would not count as a dialog. That is the right reading, since the tests care about what the user is shown. `starts_with` on strings needs C++20, which the e2e header already relies on through its designated initializers. I include `<vector>` directly, as the helper returns one.

The program itself should not need to change. A start that ends with one error probably shows one dialog, especially as the stand-in reports success and gives no reason to try another tool. A self-test that exits with 0 has no failure to report. The exit codes, the log searches and the "kapali" check keep their present meaning, and the last one gains the single dialog it was silently relying on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/program.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +17,20 @@
 // Reads the log from the data directory each test passes with --data-dir, so every check looks
 // where the program was told to keep its data.
 std::string log_of(const fs::path& root) { return test_support::read_file(root / "logs" / "uygulama.log"); }
+
+// The titles of the dialogs the program opened, in order, as the stand-in zenity recorded them;
+// none when it was never called. The stand-in appends to its record, so a second dialog shows up
+// here, where a search for one title in the text would succeed all the same.
+std::vector<std::string> dialog_titles(const TempDir& temp) {
+  const fs::path record = temp / "zenity.txt";
+  if (!fs::exists(record)) return {};
+  const std::string option = "--title=";
+  std::vector<std::string> titles;
+  for (const auto& line : test_support::lines_of(test_support::read_file(record))) {
+    if (line.starts_with(option)) titles.push_back(line.substr(option.size()));
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -48,8 +63,11 @@
                         "değil.\n\nKurulum eksik görünüyor; programı yeniden kurun."),
             std::string::npos)
       << dialog;
-  // The whole file must be exactly this one line; the test's name ties it to the server having
-  // stopped before the program ended.
+  // The probe overwrites sunucu.txt at every dialog, so the file speaks for the last one only. An
+  // earlier dialog, shown while the server still ran, would go unnoticed there; hence exactly one.
+  EXPECT_EQ(dialog_titles(temp), std::vector<std::string>{"Pencere açılamadı"}) << dialog;
+  // The whole file must be exactly this one line: the server had already stopped when that single
+  // dialog was shown.
   EXPECT_EQ(test_support::read_file(temp / "sunucu.txt"), "kapali\n");
 }
 
@@ -65,7 +83,8 @@
                                           {{"PATH", e2e::fake_zenity(temp).string() + ":/usr/bin:/bin"}});
   EXPECT_EQ(result.exit_code, 7) << result.err;
   EXPECT_NE(log_of(root).find("yüklenemedi: "), std::string::npos) << log_of(root);
-  EXPECT_NE(test_support::read_file(temp / "zenity.txt").find("--title=Pencere açılamadı\n"), std::string::npos);
+  // One dialog, as for a missing file: the failed load is not announced separately.
+  EXPECT_EQ(dialog_titles(temp), std::vector<std::string>{"Pencere açılamadı"});
 }
 
 TEST(Window, WithoutADisplayTheStartIsAnUnexpectedFailureNotACrash) {
@@ -95,18 +114,23 @@
     const std::string log = log_of(root);
     EXPECT_NE(log.find("ERROR tirvan_vezav Açılışta beklenmeyen hata."), std::string::npos) << log;
     EXPECT_NE(log.find("Pencere gösterilecek bir ekran bulunamadı: " + c.cause + "."), std::string::npos) << log;
-    // This is the base StartupError title, the one the errors test pairs with EXIT_UNEXPECTED.
-    EXPECT_NE(test_support::read_file(temp / "zenity.txt").find("--title=Tirvan Durov açılamadı\n"), std::string::npos);
+    // This is the base StartupError title, the one the errors test pairs with EXIT_UNEXPECTED. It
+    // is the only one: the user is told once, and not that the window component is missing.
+    EXPECT_EQ(dialog_titles(temp), std::vector<std::string>{"Tirvan Durov açılamadı"});
   }
 }
 
 TEST(Window, TheSelfTestNeedsNeitherTheComponentNorADisplay) {
   TempDir temp;
   const fs::path root = temp / "veri";
-  // No PATH is given here, so the self-test has no dialog tool prepared for it.
-  const auto result =
-      e2e::run_program_at(e2e::program_without_window(temp), temp, {"--data-dir", root.string(), "--autotest"});
+  // The stand-in zenity goes first on PATH although no dialog is expected: one that the self-test
+  // opened would leave its title in zenity.txt instead of going unseen to the machine's own tool.
+  const auto result = e2e::run_program_at(e2e::program_without_window(temp), temp,
+                                          {"--data-dir", root.string(), "--autotest"},
+                                          {{"PATH", e2e::fake_zenity(temp).string() + ":/usr/bin:/bin"}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // A self-test that passes has nothing to tell the user.
+  EXPECT_EQ(dialog_titles(temp), std::vector<std::string>{});
   // Not one log line may come from the window's logger, so --autotest never reached the window
   // code.
   EXPECT_EQ(log_of(root).find("tirvan_vezav.window"), std::string::npos) << log_of(root);
